The flush checks in the remix tests stop a single channel. Cover flushing all channels at once while two of them are sounding, both with and without a remix, under both Remix settings, so that a channel left playing by mistake is caught.

The two flush cases here only stop channel 0. In the first, the expected stream is the sum of `ramp_` and 150 up to `cut`, then a plain run of 150 until 2999, so the constant wave deliberately survives the flush. In the second, the call is `WaveMixFlushChannels(session_, 0, MixNoRemix)` and only the ramp is expected before the silence. Neither case says what `MixAllChannels` does to a second sounding channel. If that flag were ignored and only the given channel flushed, both cases would still pass.

I want two cases, each with the ramp on channel 0 and the constant on channel 1, and both sounding when the flush arrives. Passing channel 0 together with `MixAllChannels` is the useful combination, because a flush that looked only at the channel number would leave channel 1 audible. `RampPlus150` already builds the summed part, so no new helper is needed. I keep these as separate cases instead of altering the existing ones, since those pin down that a flush of one channel spares the other.

The cut follows the rule the existing cases use. Without `MixNoRemix`, it is `Audible` when `Remixes()` is true and `Mixed` otherwise. With `MixNoRemix`, the queued blocks play out under both settings, so the sum runs to `Mixed`. This also exercises a remix that has no request left to mix. I expect that to go through the same path as the flush of one channel, and the result should be plain silence.

Take the first byte after the cut. With both channels flushed it must be 128, the silence value. If channel 1 were missed, the constant alone would give 150 there and go on until 2999. The present expectations accept or never meet that situation, while the new ones fail on it. Comparing the whole of `Total` also catches a channel that falls silent and comes back later. Only the tests change, and the mixer's behaviour stays as it is.

@@ -138,6 +138,18 @@
   EXPECT_EQ(Heard(0, Total), e.get());
 }
 
+TEST_P(RemixTest, FlushOfAllChannelsDuringPlay) {
+  Play(0, ramp_, MixPlayWait);
+  Play(1, constant_);
+  Advance(50);
+  WaveMixFlushChannels(session_, 0, MixAllChannels);  // channel 1 stops with channel 0
+  Advance(950);
+  const std::size_t cut = Remixes() ? Audible : Mixed;
+  Expected e;
+  RampPlus150(e, 0, cut).Silence(Total - cut);
+  EXPECT_EQ(Heard(0, Total), e.get());
+}
+
 TEST_P(RemixTest, FlushWithoutRemixLetsTheQueuedBlocksPlayOut) {
   Play(0, ramp_);
   Advance(50);
@@ -145,6 +157,17 @@
   Advance(950);
   EXPECT_EQ(Heard(0, Total),
             Expected().Bytes(ramp_.samples(), 0, Mixed).Silence(Total - Mixed).get());
+}
+
+TEST_P(RemixTest, FlushOfAllChannelsWithoutRemixLetsTheQueuedBlocksPlayOut) {
+  Play(0, ramp_, MixPlayWait);
+  Play(1, constant_);
+  Advance(50);
+  WaveMixFlushChannels(session_, 0, MixAllChannels | MixNoRemix);
+  Advance(950);
+  Expected e;
+  RampPlus150(e, 0, Mixed).Silence(Total - Mixed);
+  EXPECT_EQ(Heard(0, Total), e.get());
 }
 
 TEST_P(RemixTest, BlockDoneMessagesAfterARemixTakeBackNothingNew) {
